The random mutations in the codec robustness tests change octets but leave the DER lengths around them as they were. An input that gains or loses an octet is therefore almost always refused for its lengths, and the code that reads the fields inside hardly sees it. Add mutations that drop, repeat, swap or retag whole elements, or alter the content of one, while the enclosing lengths still fit. Run them over the samples and over the name given to `nameToText`, under the same expectations as today. The existing octet mutations must keep their inputs.

The weak point is in `mutate`. It takes the octets of a sample, applies one to three changes to them and returns the result. Nothing in it looks at the DER structure, so the length octets stay what they were unless a change happens to hit one of them.

That matters because DER is nested by length. When an octet is inserted deep inside a certificate, every element around it now claims one octet too few. `decodeObject` is documented to take one strict DER value with nothing behind it, so such an input is refused as soon as the lengths disagree. The random inputs that get further are mostly those whose size did not change.

The interesting mistakes of a decoder lie elsewhere: an optional field that occurs twice, a mandatory one that is missing, two fields in the wrong order, an integer or an object identifier with empty content. The octet mutations reach these shapes only by hitting a value and all lengths around it at once, which is very unlikely within three changes.

The name in the last test shows it well. It starts with `30 2B`, so the outer SEQUENCE covers 43 octets, and these are a SET of 13 octets followed by a SET of 30. To repeat the first SET by octet changes, 13 octets would have to be inserted and `2B` would have to become `38`. With the new method, one draw goes into the SEQUENCE and the next one duplicates the first SET. The content becomes 56 octets, and the result starts with `30 38` and is 58 octets long. That is a well-formed sequence of three SETs, so `nameToText` has to deal with the attributes themselves.

I add this as a second method, `restructure`, and leave the behaviour of `mutate` alone. Putting element changes into `mutate` would alter the random sequence of the tests that already use it, and with it the inputs and the number of accepted ones that one of them requires. Damaged lengths are also worth testing in their own right. The two kinds complement each other, and only the comment in `mutate` changes, to say that no length is adjusted there.

The method needs two small helpers. `split` cuts octets into a flat list of elements, each a tag octet and its content, and `joined` writes such a list back with fresh lengths. I considered parsing the value into a full tree and picking a node from it, but that needs child lists and a way to address a node. A recursion does the same with less: it splits one level, picks an element, and either changes it there or replaces its content with the restructured content. Each return through `joined` repairs the length of that level.

The recursion does not ask whether an element is constructed. It tries to split any content, and when `split` gives no elements it hands the octets to `mutate`. For a printable string this normally means octet changes whose new size the enclosing lengths then follow. For an OCTET STRING that wraps DER, as certificate extensions do, the recursion goes on into the wrapped value. Now and then the content of a primitive element will look like a run of elements by accident, and it is then changed as such, which is just another random input. The recursion ends because the content is always at least two octets shorter than the element around it.

`split` has to be careful with its own bounds, since it also sees arbitrary content. It gives up when fewer than two octets remain, when the length octet is `80`, when more than four length octets are announced, when the header runs past the end, and when the content would. In all these cases the result is empty. It treats a tag as one octet, and that is enough here because a misread only leads to different random inputs, never to a read outside the buffer.

`joined` has one boundary worth checking by hand. Content of 127 octets under tag `04` gets the header `04 7F`, 129 octets in all. If a mutation adds one octet, the content is 128 octets long, the header becomes `04 81 80` and the whole takes 131 octets. Empty content must still produce one length octet, `00`, which is why the loop that writes the length runs at least once.

Four draws out of twelve change the list at the current level: erase, duplicate, swap or flip a tag bit. The other eight go down. Most of the weight has to be on going down, because a change to the outermost element, such as dropping it, gives an input that is trivially refused. A swap can pick the same element twice and leave the value as it is. That is harmless, but such an input should not count as a success of the method.

The expectations stay those of `checkStability`: an input is refused with a decoding error, or what it decodes to re-encodes to a fixed point. I cannot say in advance which restructured inputs must be accepted, so I do not assert it one by one. But if `joined` wrote wrong lengths, everything would be refused and the test would pass without testing anything. So I count the inputs that are accepted and differ in size from their sample, and require more than 100 of them. The samples hold at least one encoding of every structure type, X509_OCTET_STRING probably among them. Any content is valid there, so its 1500 inputs alone should give several hundred.

A separate test pins the helpers down: each sample must split into exactly one element and join to the same octets. The decoder takes only strict DER, so the outermost length is already minimal and `joined` must reproduce it. When this fails, the fault is in the test code and not in the codec, and it is good to learn that from a test of its own.

For the names I use a second `Mutator` with its own seed and double the loop to 40000 rounds, alternating between the two methods. The generator seeded with 99 is then still asked for the same 20000 names in the same order, and 20000 restructured ones come on top. The check in the loop remains as it is: a text, or one of the decoding errors.

Two comments need care besides the one in `mutate`. The opening one describes what the tests do and should mention the restructured inputs. The one above `below` explains why no caller passes a bound of zero, and it has to cover the new caller as well: `restructure` returns before it draws an index when there are no elements. The new code itself needs nothing beyond the standard library, with `std::swap` from `<utility>` and `std::vector` from its own header.

@@ -1,16 +1,18 @@
 /*
  * Attacks the decoders with every sample from samples(): whole, cut short, extended by one octet,
- * mutated, replaced by random noise, and decoded under every other struct type. Through
- * checkStability, each input must either be refused with a decoding error or decode to something
- * whose re-encoding is a fixed point. Mutator draws every random input from a seeded std::mt19937,
- * so each run sees the same inputs. The last test mutates one name and requires nameToText to give
- * text or a decoding error.
+ * mutated in its octets, restructured by whole elements, replaced by random noise, and decoded
+ * under every other struct type. Through checkStability, each input must either be refused with a
+ * decoding error or decode to something whose re-encoding is a fixed point. Mutator draws every
+ * random input from a seeded std::mt19937, so each run sees the same inputs. The last test mutates
+ * and restructures one name and requires nameToText to give text or a decoding error.
  */
 #include "objects/name_text.hpp"
 #include "samples.hpp"
 #include "support.hpp"
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace klunortredi::csp::test {
 
@@ -53,17 +55,100 @@
     return true;
 }
 
+/// One DER element: its tag octet and the octets that its length covers.
+struct Element {
+    std::uint8_t tag;
+    Bytes content;
+};
+
+/// The elements that `der` consists of, to the last octet; none when it is no such run. A tag counts as one octet.
+std::vector<Element> split(ByteView der) {
+    std::vector<Element> elements;
+    while (!der.empty()) {
+        if (der.size() < 2) {
+            return {};
+        }
+        const std::uint8_t tag = der[0];
+        const std::size_t first = der[1];
+        // How many octets the long form has after the first one.
+        const std::size_t more = first < 0x80 ? 0 : first - 0x80;
+        if (first == 0x80 || more > 4 || der.size() < 2 + more) {
+            return {};
+        }
+        std::size_t length = more == 0 ? first : 0;
+        for (const std::uint8_t octet : der.subspan(2, more)) {
+            length = (length << 8) | octet;
+        }
+        der = der.subspan(2 + more);
+        if (length > der.size()) {
+            return {};
+        }
+        const ByteView content = der.first(length);
+        elements.push_back({tag, Bytes(content.begin(), content.end())});
+        der = der.subspan(length);
+    }
+    return elements;
+}
+
+/// The octets of `elements`, each with the shortest length that fits its content.
+Bytes joined(const std::vector<Element>& elements) {
+    Bytes der;
+    for (const Element& element : elements) {
+        Bytes length;
+        std::size_t rest = element.content.size();
+        do {
+            length.insert(length.begin(), static_cast<std::uint8_t>(rest & 0xFF));
+            rest >>= 8;
+        } while (rest != 0);
+        if (element.content.size() >= 0x80) {
+            length.insert(length.begin(), static_cast<std::uint8_t>(0x80 | length.size()));
+        }
+        der.push_back(element.tag);
+        der.insert(der.end(), length.begin(), length.end());
+        der.insert(der.end(), element.content.begin(), element.content.end());
+    }
+    return der;
+}
+
 class Mutator {
 public:
     explicit Mutator(unsigned seed) : random_(seed) {}
 
     Bytes mutate(Bytes der) {
-        // Each mutation applies one to three changes.
+        // Each mutation applies one to three changes to the octets; no length is adjusted to them.
         const std::size_t changes = 1 + below(3);
         for (std::size_t i = 0; i < changes; ++i) {
             change(der);
         }
         return der;
+    }
+
+    /// Changes one element at some depth of `der` and makes the lengths around it fit again. Octets that are no run of
+    /// elements, such as most primitive content, are mutated instead.
+    Bytes restructure(const Bytes& der) {
+        std::vector<Element> elements = split(der);
+        if (elements.empty()) {
+            return mutate(der);
+        }
+        const auto at = elements.begin() + static_cast<std::ptrdiff_t>(below(elements.size()));
+        switch (below(12)) {
+        case 0:
+            elements.erase(at);
+            break;
+        case 1:
+            elements.insert(at, Element(*at));
+            break;
+        case 2:
+            std::swap(*at, elements[below(elements.size())]);
+            break;
+        case 3:
+            at->tag ^= static_cast<std::uint8_t>(1U << below(8));
+            break;
+        default:
+            // Two draws in three go one level down, so that deep elements get their share.
+            at->content = restructure(at->content);
+        }
+        return joined(elements);
     }
 
     Bytes noise(std::size_t largest) {
@@ -76,8 +161,8 @@
     }
 
 private:
-    // Every caller passes a bound of at least 1, because change returns before below(der.size())
-    // when der is empty.
+    // Every caller passes a bound of at least 1: change returns before below(der.size()) when der
+    // is empty, and restructure returns before below(elements.size()) when there are no elements.
     std::size_t below(std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random_); }
 
     void change(Bytes& der) {
@@ -120,6 +205,15 @@
     }
 }
 
+TEST(CodecRobustness, EverySampleSplitsAndJoinsUnchanged) {
+    // A failure here lies in the helpers of restructure, not in the codec.
+    for (const Sample& sample : samples()) {
+        const std::vector<Element> elements = split(sample.der);
+        EXPECT_EQ(elements.size(), 1U);
+        EXPECT_EQ(joined(elements), sample.der);
+    }
+}
+
 TEST(CodecRobustness, ASampleCutAnywhereOrContinuedIsRefused) {
     for (const Sample& sample : samples()) {
         for (std::size_t size = 0; size < sample.der.size(); ++size) {
@@ -142,6 +236,19 @@
         }
     }
     EXPECT_GT(accepted, 1000U); // the mutations reach behind the outermost header
+}
+
+TEST(CodecRobustness, RestructuredSamplesAreRefusedOrStable) {
+    Mutator mutator(20261121);
+    std::size_t resized = 0;
+    for (const Sample& sample : samples()) {
+        for (int i = 0; i < 1500; ++i) {
+            const Bytes der = mutator.restructure(sample.der);
+            const bool accepted = checkStability(sample.structType, der);
+            resized += accepted && der.size() != sample.der.size() ? 1U : 0U;
+        }
+    }
+    EXPECT_GT(resized, 100U); // the lengths follow what is inserted and dropped
 }
 
 TEST(CodecRobustness, EverySampleUnderEveryOtherTypeIsRefusedOrStable) {
@@ -166,11 +273,13 @@
 
 TEST(CodecRobustness, MutatedNamesHaveATextOrAnError) {
     Mutator mutator(99);
+    Mutator restructurer(100);
     const Bytes name =
         hex("30 2B 31 0B 30 09 06 03 55 04 06 13 02 52 55 31 1C 30 0B 06 03 55 04 03 0C 04 D0 98 D0 B2 30 "
             "0D 06 05 2A 85 03 64 01 12 04 31 32 33 34");
-    for (int i = 0; i < 20000; ++i) {
-        const Bytes der = mutator.mutate(name);
+    for (int i = 0; i < 40000; ++i) {
+        // Both kinds take turns, each with a generator of its own.
+        const Bytes der = i % 2 == 0 ? mutator.mutate(name) : restructurer.restructure(name);
         // A mutated name may be refused, but only with one of the decoding errors.
         const DWORD error = failureOf([&] { nameToText(der, CERT_OID_NAME_STR); });
         EXPECT_TRUE(error == ERROR_SUCCESS || isDecodingError(error)) << std::hex << error;
